The shop list tests cannot tell whether a disabled bundle number means a place in the catalogue or a place in the sorted list. In both tests that disable a bundle, the two places are the same, so a mix-up would pass and the wrong offer could vanish from the shop. Please cover lists where the priority table moves the disabled bundle. Also cover the bumper and wheel lists with several products while the bundle tables are set, more priority table shapes, and the priority comparison itself. Existing expectations must hold, and scene clean-up should be shared.

The bundle list depends on two tables of numbers. One gives priorities, and the list is sorted by them. The other names the bundles that start disabled. Both tables are read against the order in which the products are handed over, and the sort comes on top of that. So every bundle has two places, one in the catalogue and one in the finished list, and a disabled number must refer to the first. Confusing the two is the most natural mistake to make here.

The present tests cannot catch that mistake. ListedBundleIDsStartDisabledWithoutAnUpdate passes no priority table, so the list is never reordered, and its comment says so. BuildsFourListsFromTheCatalogue does reorder the bundles, but it disables bundle 3, and its comment notes that bundle 3 keeps third place after sorting. In both tests the catalogue place and the sorted place are the same.

An example shows the gap. With the table {3, 1, 2} and four bundles, the sorted order is bundle_2, bundle_1, bundle_3, bundle_4. If the disabled list is {3}, as it is now, an implementation that counted places after sorting would still disable bundle_3, and the check at index 2 would pass. If the disabled list is {1}, the correct answer is bundle_1, while that faulty implementation would disable bundle_2. Only the second input separates the two readings.

The manager's documented rule settles which answer is right: an item is disabled when the list holds i + 1, and i is the same position that gives 1001 + i as the fallback priority. That position belongs to the product list passed in. So the new expectations follow from the stated contract, and no program code has to change.

I add a table-driven test that uses the reordering table throughout. It disables {1}, {2}, the pair {4, 1} and finally the numbers 0 and -1. The pair is given in reverse on purpose, because the expected result follows the sorted list and not the order of the numbers. The last case must disable nothing, since i + 1 never goes below 1. I also put 0 beside 9 in the older disabled test, where it guards against counting from zero in a list that is not reordered.

To compare these results I want a helper that returns the IDs of the items that are off, in list order. The alternative is to index the list and read IsEnabled, as the scene test does with BundleShopItems[2]. That would force each case to work out a sorted index by hand, which is exactly the confusion under test, and it would read past the end if a list came out short. Comparing IDs also detects an extra item that is wrongly disabled, which a check on one index misses.

The scene test gets the same sharpening. I configure {1, 3} in place of {3}, and expect bundle_1 and bundle_3 to be the disabled ones. The old claim about bundle 3 is kept in full, because the neighbouring order check still pins it to third place and the new comparison names it as disabled. Number 1 adds the case where the table has moved the bundle.

The other three lists are the second half of the same question. ShopManager states that only the bundles use the two tables and that the rest keep catalogue order. The current scene test has a single bumper product and no wheel product. One item cannot show an order, and an empty list shows even less. If the bumper list were handed the bundle priorities by accident, a size check of 1 would still pass.

I therefore want a second scene test with three bumper and three wheel products while the bundle tables are configured. Three is the useful number. With the table {3, 1, 2}, the first two items would take 3 and 1 if the table leaked in, so the order would change, while the correct result is 1001, 1002 and 1003. The disabled numbers 1 and 3 would likewise hit items in each of these lists. The gold packs are included in the enabled check, because their order is already pinned but their enabled state is not.

I keep the first scene test with one bumper and no wheel, because its check that a missing wheel product gives an empty list is worth having. Two scene tests need the same configuration, scene object and catalogue, so that setup moves into a fixture. Its TearDown clears the scene and resets GameConfigs::Instance. This matters because the configuration is a member of the fixture, and the global pointer must not outlive it. The first test still clears the scene itself, since it checks that ShopManager::Instance becomes null. The second clear in TearDown then finds an empty scene and should do nothing.

The catalogue holds typed lists of bundles, gold packs, bumpers and wheels, while CreateShopItemsForProductList takes pointers to the base type. Today Bundles returns base pointers, and the scene test casts them back with static_pointer_cast. With four kinds of product I prefer one template that makes numbered products of a given type. Bundles then only converts its result to the base type, so the cast disappears and the IDs stay bundle_1, bundle_2 and so on.

The priority cases have gaps of a similar kind. A table with a single entry, {7}, has only a last entry, so two bundles must get 1001 and 1002. A table longer than the list, {5, 4, 3, 2, 1} for two bundles, must give 5 to the first and 4 to the second, so bundle_2 leads. The table {2000, 0} gives 2000 to the first bundle and leaves the second at 1002, so the unlisted item comes first. The last case shows that the sort compares plain numbers and does not simply put listed items ahead of unlisted ones.

SortShopItemByOrderPriority is public and has a documented sign convention, so I pin it directly. An item with priority 3 against one with 1001 gives a negative value, the reverse gives a positive one, and two items with priority 3 give zero even when one of them is disabled. I check only the sign, because the contract promises no particular magnitude. I also leave equal priorities out of the list tests, since their order is documented as not fixed.

One assumption deserves a look when this is built: WheelIAPProduct has to be default-constructible like the bumper and gold kinds. It very probably is, because the catalogue registers all four kinds for creation by class name. Apart from that and the direct calls to SortShopItemByOrderPriority, the new tests rest on the same calls as the existing ones.

@@ -1,6 +1,7 @@
 // The shop items and the shop manager's lists: priorities from the table (its last entry never
-// read), the disabled bundles, the texts of an item with and without a product, the relay of
-// product updates and the end of it when the item goes.
+// read) and their comparison, the disabled bundles (named by their place in the catalogue, not in
+// the sorted list), the lists that ignore both bundle tables, the texts of an item with and
+// without a product, the relay of product updates and the end of it when the item goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,18 +24,22 @@
 using KaltroGames::Marketing::InAppPurchase::IAPProductPtr;
 using KaltroGames::Marketing::InAppPurchase::NonConsumableIAPProduct;
 
-// IDs count from 1, so "bundle_1" is the first entry, and the numbers in a table of disabled
-// bundles match the places in this list. The pointers have the base type that
-// CreateShopItemsForProductList takes, but each object is an IAPBundle, so a caller may cast it
-// back.
+// Products of one kind, typed as the catalogue's lists hold them. IDs count from 1, so
+// prefix + "1" is the first entry, and the numbers in a table of disabled bundles match the
+// places in this list.
+template <typename T> std::vector<std::shared_ptr<T>> Numbered(const std::string& prefix, int count) {
+    std::vector<std::shared_ptr<T>> list;
+    for (int i = 1; i <= count; ++i) {
+        list.push_back(std::make_shared<T>());
+        list.back()->SetProductID(prefix + std::to_string(i));
+    }
+    return list;
+}
+
+// "bundle_1" and on, with the base type that CreateShopItemsForProductList takes.
 std::vector<IAPProductPtr> Bundles(int count) {
-    std::vector<IAPProductPtr> list;
-    for (int i = 1; i <= count; ++i) {
-        auto bundle = std::make_shared<IAPBundle>();
-        bundle->SetProductID("bundle_" + std::to_string(i));
-        list.push_back(bundle);
-    }
-    return list;
+    const auto bundles = Numbered<IAPBundle>("bundle_", count);
+    return std::vector<IAPProductPtr>(bundles.begin(), bundles.end());
 }
 
 // Writes each item as "id@priority", so one comparison checks the sequence and the numbers
@@ -43,6 +48,15 @@
     std::vector<std::string> ids;
     for (const auto& item : items)
         ids.push_back(item->Product->ProductID() + "@" + std::to_string(item->OrderPriority));
+    return ids;
+}
+
+// The IDs of the items that are off, in list order. Comparing them finds a wrongly disabled item
+// as well as a missing one. Each item needs a product here too.
+std::vector<std::string> DisabledIDs(const ShopManager::ShopItemList& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        if (!item->IsEnabled) ids.push_back(item->Product->ProductID());
     return ids;
 }
 
@@ -63,6 +77,12 @@
          6,
          {"bundle_1@1", "bundle_2@2", "bundle_3@3", "bundle_4@4", "bundle_5@5", "bundle_6@1006"}},
         {{1, 2, 3}, 0, {}},
+        // A single entry is also the last one, so it is not read.
+        {{7}, 2, {"bundle_1@1001", "bundle_2@1002"}},
+        // Both bundles lie in the used part of a table longer than the list.
+        {{5, 4, 3, 2, 1}, 2, {"bundle_2@4", "bundle_1@5"}},
+        // Being listed is no advantage by itself: 2000 sorts behind the unlisted 1002.
+        {{2000, 0}, 2, {"bundle_2@1002", "bundle_1@2000"}},
     };
     for (const Case& c : cases) {
         const auto items = ShopManager::CreateShopItemsForProductList(Bundles(c.Count), &c.Table, nullptr);
@@ -74,9 +94,9 @@
 }
 
 TEST(ShopManager, ListedBundleIDsStartDisabledWithoutAnUpdate) {
-    // 2 names the second bundle, found at items[1] because no table reorders the list here. 9
-    // matches none of the three bundles and must have no effect.
-    const std::vector<int> disabled = {2, 9};
+    // 2 names the second bundle, found at items[1] because no table reorders the list here. 0 and
+    // 9 match none of the three bundles and must have no effect.
+    const std::vector<int> disabled = {0, 2, 9};
     const auto items = ShopManager::CreateShopItemsForProductList(Bundles(3), nullptr, &disabled);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0]->IsEnabled);
@@ -91,6 +111,38 @@
     items[1]->SetEnabledState(true);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(items[1]->IsEnabled);
+}
+
+TEST(ShopManager, DisabledNumbersNameCataloguePlacesNotSortedOnes) {
+    struct Case {
+        std::vector<int> Disabled;
+        std::vector<std::string> Expected;
+    };
+    // The table sorts the bundles as 2, 1, 3, 4. Counting places after the sort would swap the
+    // results of the first two cases. The expected IDs follow the sorted list, not the order of
+    // the numbers.
+    const std::vector<int> table = {3, 1, 2};
+    const Case cases[] = {
+        {{1}, {"bundle_1"}},
+        {{2}, {"bundle_2"}},
+        {{4, 1}, {"bundle_1", "bundle_4"}},
+        {{0, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto items = ShopManager::CreateShopItemsForProductList(Bundles(4), &table, &c.Disabled);
+        EXPECT_EQ(DisabledIDs(items), c.Expected);
+    }
+}
+
+TEST(ShopManager, ComparesItemsByPriorityAlone) {
+    const ShopItemBase listed(nullptr, 3);
+    const ShopItemBase unlisted(nullptr, 1001);
+    ShopItemBase disabled(nullptr, 3);
+    disabled.SetEnabledState(false);
+    // Only the sign is promised, so no exact value is expected.
+    EXPECT_LT(ShopManager::SortShopItemByOrderPriority(listed, unlisted), 0);
+    EXPECT_GT(ShopManager::SortShopItemByOrderPriority(unlisted, listed), 0);
+    EXPECT_EQ(ShopManager::SortShopItemByOrderPriority(listed, disabled), 0);
 }
 
 TEST(ShopItemBase, ReadsTheProductNowAndNAWithoutOne) {
@@ -151,32 +203,44 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
-TEST(ShopManager, BuildsFourListsFromTheCatalogue) {
-    GameConfigs configs;
-    configs.ShopBundleOrderPriorities = {3, 1, 2};
-    // Bundle 3 keeps third place after sorting, so the disabled item is looked for at index 2
-    // below.
-    configs.ShopDisabledBundleIDs = {3};
-    configs.Initialize();
-    Platform::SceneObject* object = Platform::SceneObject::Create("Shop");
-    auto* catalogue = object->AddComponent<GameIAPManager>();
-    for (const auto& bundle : Bundles(4))
-        catalogue->bundleProducts.push_back(std::static_pointer_cast<IAPBundle>(bundle));
-    for (int i = 1; i <= 3; ++i) {
-        auto gold = std::make_shared<GoldIAPProduct>();
-        gold->SetProductID("gold_pack_" + std::to_string(i));
-        catalogue->goldProducts.push_back(gold);
-    }
-    catalogue->bumperProducts.push_back(std::make_shared<BumperIAPProduct>());
-    auto* shop = object->AddComponent<ShopManager>();
+// A scene object with a catalogue of four bundles and three gold packs, and a configuration whose
+// two bundle tables are both in use. Each test adds its bumpers and wheels, then the shop.
+class ShopManagerInScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Configs.ShopBundleOrderPriorities = {3, 1, 2};
+        // The table moves bundle 1 to second place, while bundle 3 keeps third place.
+        Configs.ShopDisabledBundleIDs = {1, 3};
+        Configs.Initialize();
+        Object = Platform::SceneObject::Create("Shop");
+        Catalogue = Object->AddComponent<GameIAPManager>();
+        Catalogue->bundleProducts = Numbered<IAPBundle>("bundle_", 4);
+        Catalogue->goldProducts = Numbered<GoldIAPProduct>("gold_pack_", 3);
+    }
+
+    // The configuration goes with the fixture, so its global pointer is reset before that.
+    void TearDown() override {
+        Platform::Scene::Clear(true);
+        GameConfigs::Instance = nullptr;
+    }
+
+    GameConfigs Configs;
+    Platform::SceneObject* Object = nullptr;
+    GameIAPManager* Catalogue = nullptr;
+};
+
+TEST_F(ShopManagerInScene, BuildsFourListsFromTheCatalogue) {
+    Catalogue->bumperProducts = Numbered<BumperIAPProduct>("bumper_", 1);
+    auto* shop = Object->AddComponent<ShopManager>();
     // The instance is already set once the component is added, before Initialize runs.
     EXPECT_EQ(ShopManager::Instance, shop);
-    shop->Initialize(catalogue);
+    shop->Initialize(Catalogue);
     EXPECT_TRUE(shop->IsInitialized());
-    EXPECT_EQ(shop->IAPManager(), catalogue);
+    EXPECT_EQ(shop->IAPManager(), Catalogue);
     EXPECT_EQ(Order(shop->BundleShopItems),
               (std::vector<std::string>{"bundle_2@1", "bundle_1@3", "bundle_3@1003", "bundle_4@1004"}));
-    EXPECT_FALSE(shop->BundleShopItems[2]->IsEnabled); // bundle 3
+    // Number 1 means bundle_1, although bundle_2 leads the sorted list.
+    EXPECT_EQ(DisabledIDs(shop->BundleShopItems), (std::vector<std::string>{"bundle_1", "bundle_3"}));
     // The configured table 3, 1, 2 applies to the bundles only; the gold packs keep their
     // catalogue order with 1001 to 1003.
     EXPECT_EQ(Order(shop->GoldShopItems),
@@ -185,12 +249,24 @@
     // No wheel product was added to the catalogue, and that gives an empty list rather than an
     // error.
     EXPECT_TRUE(shop->WheelShopItems.empty());
-    // Clearing the scene destroys the shop, which must then withdraw its instance. The
-    // configuration is a local of this test, so its global pointer is reset before the function
-    // returns.
+    // Clearing the scene destroys the shop, which must then withdraw its instance.
     Platform::Scene::Clear(true);
     EXPECT_EQ(ShopManager::Instance, nullptr);
-    GameConfigs::Instance = nullptr;
+}
+
+TEST_F(ShopManagerInScene, OtherListsIgnoreTheBundleTables) {
+    // Three of each kind: the priorities 3, 1, 2 would reorder them and the disabled numbers 1
+    // and 3 would both find an item, if either table reached these lists.
+    Catalogue->bumperProducts = Numbered<BumperIAPProduct>("bumper_", 3);
+    Catalogue->wheelProducts = Numbered<WheelIAPProduct>("wheel_", 3);
+    auto* shop = Object->AddComponent<ShopManager>();
+    shop->Initialize(Catalogue);
+    EXPECT_EQ(Order(shop->BumperShopItems),
+              (std::vector<std::string>{"bumper_1@1001", "bumper_2@1002", "bumper_3@1003"}));
+    EXPECT_EQ(Order(shop->WheelShopItems),
+              (std::vector<std::string>{"wheel_1@1001", "wheel_2@1002", "wheel_3@1003"}));
+    for (const auto* list : {&shop->GoldShopItems, &shop->BumperShopItems, &shop->WheelShopItems})
+        EXPECT_EQ(DisabledIDs(*list), std::vector<std::string>());
 }
 
 } // namespace
